The stall test claims that playback stops when the only seeder leaves and goes on when it comes back, but it checks little of that. It reads one position during the wait and later looks for a position more than three seconds beyond it. A player that kept running, started the file over or jumped past the missing part would pass. The test should tell these apart from a real wait and resume, and should say so plainly if the whole file was already sent before the seeder left.

The test takes `stalled_at` from the last entry of `time_positions(report)` once the page says it waits for data and `paused-for-cache` was last reported as true. After the seeder restarts, the only check on the position is `plays_past(report, stalled_at + 3.0, 180s)`. That helper looks at the newest position alone, so it shows that the player ended up beyond the stall, but not how it got there. The comment at the top promises that playback goes on by itself, which is a stronger statement than the one the test makes.

Suppose the player stops at 14.2 s. If it then starts the file over, it reports 0.0 and works its way up, and within 180 s it may well report 17.3. That is more than 17.2, so the present line passes. If it jumps to 20.0 instead, the present line passes at once. With the new `goes_on_from`, the first run fails because 0.0 lies below 13.2, and the second fails because no position lies above 14.2 and up to 17.2. A run that reports 14.24 and the positions after it passes both conditions.

The wait itself has a similar hole, because one sample cannot show that the position stands still. I can reuse `plays_past` for this by expecting it to be false for `stalled_at + kSlack` over four seconds. In the example the limit is 15.2, which a player running at normal speed would cross after about one second. Afterwards I read `paused-for-cache` again, so that the test also knows the player still holds for the cache and has not ended up in some other state.

For the resume I compare only positions reported after the ones already known at the stall, which is why the whole vector is kept in `before` and its size is handed on. Without that, the ordinary positions from the start of the file would look like a step backwards. I considered demanding that each position follow the previous one closely, but the spacing of reports probably depends on how busy the machine is, and such a check would fail for reasons unrelated to torrents. One position inside the three-second stretch is enough to rule out a jump over it, and a second of slack backwards leaves room for a small correction on resume.

I also want `paused-for-cache` to return to false once playback goes on. The player could pause briefly again while its buffer refills, so a single read of the newest value would be fragile. `wait_change_to` polls for up to 20 seconds by default, which suits this better. The existing check that the page's loading title is gone stays next to it, so the player's state and the page's state are both covered.

There is one precondition to make explicit. The scenario only works if part of the file is still missing when `stop_seeder` runs. On a very slow machine the download could be complete by then, and the test would wait up to 120 s for a notice that has no reason to appear. `FileSwarm::uploaded()` gives the payload bytes the seeder has sent, so comparing it with the size of the clip just before the seeder leaves turns that case into an immediate failure with a clear message.

I considered a second round of leaving and returning as well, but it would depend on enough of the clip still being missing after the first resume, and it could add another long reconnect wait. The checks I have chosen cost about four seconds and pin down the one round that the test already plays. `goes_on_from` returns a `testing::AssertionResult`, so a failure names the position the player went back to, or the stretch in which nothing was played.

@@ -1,8 +1,9 @@
 // The real program playing a torrent's file while it downloads from its
 // only seeder, a python3-libtorrent seeder on loopback: when the seeder
 // leaves, the page says that playback waits for data and that no connected
-// peer has the part (not that the network blocks torrents); when the seeder
-// comes back, playback goes on by itself.
+// peer has the part (not that the network blocks torrents), and the position
+// stands still; when the seeder comes back, playback goes on by itself from
+// where it stopped, neither starting over nor skipping what was missing.
 #include "tests/program/torrent/play.h"
 #include "tests/program/torrent/swarm.h"
 #include "tests/support/page_driver.h"
@@ -17,6 +18,28 @@
   sub: document.querySelector('.loading-sub')?.textContent ?? null,
   badge: document.querySelector('.torrent-badge')?.textContent ?? null,
 }))())js";
+
+// How far, in seconds, a position may lie from where playback stopped and
+// still count as the same place.
+constexpr double kSlack = 1.0;
+// How far past that place playback must get to count as going on.
+constexpr double kGoneOn = 3.0;
+
+// Whether the positions reported after the first `known` of them go on from
+// `at`: none lies before it (but for the slack), and at least one lies in the
+// stretch right after it, so that this stretch was played and not skipped.
+testing::AssertionResult goes_on_from(const fs::path& report, std::size_t known, double at) {
+  const std::vector<double> all = time_positions(report);
+  bool followed = false;
+  for (std::size_t i = known; i < all.size(); ++i) {
+    if (all[i] < at - kSlack)
+      return testing::AssertionFailure() << "playback went back to " << all[i] << " s from " << at << " s";
+    followed = followed || (all[i] > at && all[i] <= at + kGoneOn);
+  }
+  if (!followed)
+    return testing::AssertionFailure() << "nothing was played between " << at << " s and " << at + kGoneOn << " s";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     ASSERT_TRUE(win);
     Pointer(x, *win, shots).shot(name);
   };
+  // With the whole file sent there would be nothing left to wait for.
+  ASSERT_LT(swarm.uploaded(), fs::file_size(clip)) << "the whole file was sent before the seeder left";
   swarm.stop_seeder();
   json seen;
   ASSERT_TRUE(page_shows(report, [](const json& v) {
@@ -51,10 +76,17 @@
   }, seen, 120s)) << seen.dump() << read_bytes(log);
   EXPECT_EQ(last_change(report, "paused-for-cache"), true);
   ASSERT_NO_FATAL_FAILURE(shot("1-waiting"));
-  const double stalled_at = time_positions(report).back();
+  const std::vector<double> before = time_positions(report);
+  const double stalled_at = before.back();
+  // Long enough for a player that still runs to leave the slack behind.
+  EXPECT_FALSE(plays_past(report, stalled_at + kSlack, 4s)) << "playback ran on without data from " << stalled_at << " s";
+  EXPECT_EQ(last_change(report, "paused-for-cache"), true);
 
   ASSERT_TRUE(swarm.restart_seeder()) << "the seeder did not start again";
-  EXPECT_TRUE(plays_past(report, stalled_at + 3.0, 180s)) << "playback did not go on:\n" << read_bytes(log);
+  EXPECT_TRUE(plays_past(report, stalled_at + kGoneOn, 180s)) << "playback did not go on:\n" << read_bytes(log);
+  EXPECT_TRUE(goes_on_from(report, before.size(), stalled_at));
+  EXPECT_TRUE(wait_change_to(report, "paused-for-cache", [](const json& v) { return v == false; }))
+      << "the player still waits for its cache";
   EXPECT_TRUE(page_shows(report, [](const json& v) { return v["loading"].is_null(); }, seen)) << seen.dump();
   ASSERT_NO_FATAL_FAILURE(shot("2-playing-again"));
 }
